A material recipe cannot say when its material is drawn. The recipe flags cover transparency, lighting, back faces and rim strength, but `Material` also has a `renderQueue`, and content that needs one must give up the short `mat:` form.

Please accept `queue=N` in a recipe. A plain number such as `queue=2450` is the queue itself, while `queue=+10` or `queue=-10` moves the material from the queue it would otherwise have, wherever the flag stands among the others. Refuse with a logged error a value that is not a whole number or a result below 0, and mention the flag in the unknown-flag message.

`FromRecipe` walks the parts after the colour and matches each one against a fixed set of flags: `transparent`, `unlit`, `backfaces` and `rim=`. Anything else reaches the final `else`, which logs an unknown flag and returns null. `renderQueue` has no flag, so a recipe always leaves it at its default of -1.

With -1, `Material::RenderQueue()` derives the queue from `transparent`: `QUEUE_OPAQUE`, which is 2000, or `QUEUE_TRANSPARENT`, which is 3000. Two recipe materials of the same kind therefore always share a queue. An outline hull made with `backfaces` cannot be asked to draw before the other opaque shapes, and a translucent glow cannot be asked to draw after the other translucent ones. The material data file has a `renderQueue` field, so the only missing piece is the recipe syntax.

The simplest form is an absolute number, and I want it because it matches the data file. On its own it is awkward, though, because the author usually means slightly earlier or slightly later than normal and would have to know that normal is 2000 or 3000. A signed number can express that directly, so `+10` and `-10` become steps. This costs nothing in the absolute form, because a negative absolute queue has no meaning: `RenderQueue()` treats any negative value as not set.

A step depends on another flag, and that decides the structure. If I applied it inside the loop, `transparent:queue=+10` would start from 3000 but `queue=+10:transparent` would start from 2000. Both spellings have the same flags, so that difference would be a trap. I therefore only record the request in a small `QueueChoice` while the loop runs, and compute the queue once every flag has been read. At that point `renderQueue` is still -1, so `RenderQueue()` itself supplies the start value and I do not have to repeat the two constants.

Take `mat:#6EC6FF80:transparent:queue=+10`. Today the last part matches no branch, so the log names the unknown flag `queue=+10` and the caller gets null. With the new code, `ReadQueue` records a step of 10, the start is 3000, and `renderQueue` becomes 3010. Swapping the two flags gives 3010 as well.

For `mat:#FFD23F:backfaces:queue=-10` the result today is again null with an unknown-flag message. Afterwards the start is 2000 and the material gets queue 1990, which draws before the ordinary opaque materials because lower queues draw first. With `queue=2450` the number is stored unchanged, whether or not the recipe is transparent.

For reading the number I prefer `std::from_chars` to `strtol`. It does not skip leading spaces, it does not depend on the locale, and it reports a value beyond `int` through its error code rather than through `errno`. It does not accept a plus sign, so I strip the sign myself and use it to tell a step from an absolute queue. It does accept a minus, however, so after stripping the first sign `+-10` would still read as a number. The check on the first remaining character closes that hole. It comes last in the condition, after empty text has already failed as an invalid argument.

The arithmetic needs two guards. A step close to the top of the `int` range, added to 2000 or 3000, would overflow, so I use `Mathf::SaturatingAdd`, which holds the sum at the limit. In the other direction, `queue=-5000` on an opaque recipe gives -3000. Storing that would make `RenderQueue()` ignore it and return 2000, so the flag would silently do nothing. I refuse the recipe with its own message instead, in the same way as the neighbouring faults: log with `context` and the recipe text, then return null.

One consequence belongs to `Material` and I leave it there. `IsBlended()` looks at the queue and not at `transparent`, with its threshold at 2500. A transparent recipe moved to 2400 is therefore no longer in the blended pass, and an opaque recipe given 2600 is. The `renderQueue` field carries the same meaning for any material, and a recipe that followed a different rule would be more surprising than one that follows this one.

Recipes without the new flag keep their present result, because `given` stays false and the block after the loop is skipped. If `queue=` appears twice, the later one wins, which is also how a repeated `rim=` behaves, since each assignment overwrites the last. The unknown-flag message lists the accepted flags, so it has to gain `queue=N`; that is the only existing text that changes. The header's description of the recipe format also lists the flags, and it should be brought up to date separately.

The includes grow by `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. `Mathf` already arrives through `Material.h`, by way of `Color.h`, just as `Color` does, so it needs no include of its own. The opening comment says that the flags are read in one go after the colour, and I extend it to say that the queue is settled last and why.

Tests should pin down the absolute form, a step from each of the two start values, and both orders of `transparent` and `queue=+10` giving 3010. The refused values worth covering are `queue=`, `queue=+`, `queue=+-10`, `queue=10x`, `queue=1.5` and `queue=-5000`, each giving null. A recipe without the flag should still have `renderQueue` at -1, which shows that the default is left to `Material`. Finally, `queue=-2000` on an opaque recipe is the boundary: it gives exactly 0 and must be accepted.

@@ -2,14 +2,17 @@
  * Turns a text such as "mat:#6EC6FF80:unlit:rim=0.5" into a Material. A lambda run during static
  * initialisation adds a "mat:" hook to AssetHooks, and that hook checks the wanted type and passes
  * the path to FromRecipe. FromRecipe looks in a cache of weak pointers, else splits the text at
- * its colons, reads the colour and then the flags.
+ * its colons, reads the colour and then the flags. The draw queue is settled after all the flags,
+ * because "queue=+10" counts from the queue that "transparent" decides, wherever that flag stands.
  */
 #include "engine/render/MaterialRecipes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Asset.h"
@@ -32,6 +35,31 @@
             parts.back() += ch;
     }
     return parts;
+}
+
+// What "queue=" asks for: a draw queue by number, or a step from the queue the material would have
+// without the flag.
+struct QueueChoice {
+    bool given = false;
+    bool isStep = false;
+    int number = 0;
+};
+
+// Takes "2450" as the queue itself and "+10" or "-10" as a step. False, with `out` untouched, for
+// anything else, including a number beyond the range of int.
+bool ReadQueue(const std::string& text, QueueChoice& out) {
+    const bool isStep = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string digits = text.substr(isStep ? 1 : 0);
+    int number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), last, number);
+    // Empty text is a fault to from_chars, and "10x" leaves `stop` at the x. It accepts a minus of
+    // its own, though, so "+-10" needs the last check.
+    if (fault != std::errc() || stop != last || digits[0] == '-') return false;
+    out.given = true;
+    out.isStep = isStep;
+    out.number = text[0] == '-' ? -number : number;
+    return true;
 }
 }  // namespace
 
@@ -57,6 +85,8 @@
         Log::Error(context + ": material recipe '" + recipe + "' has a colour that is not #RRGGBB or #RRGGBBAA");
         return nullptr;
     }
+    // Only noted while the flags are read; applied below.
+    QueueChoice queue;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& flag = parts[i];
         if (flag == "transparent") {
@@ -76,11 +106,29 @@
                 return nullptr;
             }
             material->rimStrength = rim;
+        } else if (flag.rfind("queue=", 0) == 0) {
+            if (!ReadQueue(flag.substr(6), queue)) {
+                Log::Error(context + ": material recipe '" + recipe +
+                           "' has a draw queue that is not a whole number (such as 2450, +10 or -10)");
+                return nullptr;
+            }
         } else {
             Log::Error(context + ": material recipe '" + recipe + "' has an unknown flag '" + flag +
-                       "' (transparent, unlit, backfaces, rim=N)");
+                       "' (transparent, unlit, backfaces, rim=N, queue=N)");
             return nullptr;
         }
+    }
+    if (queue.given) {
+        // `renderQueue` is still -1 here, so RenderQueue() gives the queue that follows from
+        // `transparent`: a step of +10 makes 2010, or 3010 for a transparent material.
+        const int drawQueue =
+            queue.isStep ? Mathf::SaturatingAdd(material->RenderQueue(), queue.number) : queue.number;
+        // Stored, a negative queue would count as not set and the flag would silently do nothing.
+        if (drawQueue < 0) {
+            Log::Error(context + ": material recipe '" + recipe + "' has a draw queue that falls below 0");
+            return nullptr;
+        }
+        material->renderQueue = drawQueue;
     }
     material->name = recipe;
     material->resourcePath = recipe;
